The composition sheet puts its rows in one column however many characters the text has. A long text therefore gives a picture 637 pixels wide and many thousands tall, which is awkward to view or print. Let a sheet of more than 32 rows continue in further columns to the right, with a dotted line between neighbouring columns, reading down each column in the present order. Columns should be no taller than needed. Sheets of up to 32 rows, including the empty one, must stay exactly as they are. The reported pixel size must match the new shape, so the scale check will judge longer sheets by it.

The sheet today has one free dimension. `kSheetCols` is a constant, and `SheetRowsHeight` turns the number of rows into a height, so each further character adds 18 cells of row and 2 cells of gap at the bottom. `DrawSheet` follows the same idea: it keeps a running `y`, starts it at `kMargin + kFrame`, and adds `kRowHeight + kRowGap` after each row. Nothing in that loop can move a row sideways.

For a word or two this is the right shape. For a longer text it is not. The header limits a sheet to 256 characters, and 256 rows come to 4 + 4608 + 510 = 5122 cells. At pitch 6 that is a picture of 637 by 30733 pixels, about forty-eight times as tall as it is wide. Such a strip cannot be read at a useful zoom without endless scrolling, and it does not fit any page.

The remedy is to let the rows go on beside each other. I call one vertical run of rows a stack, because "column" already means a column of cells in the comments here, and using one word for both would make the arithmetic hard to follow. A stack holds at most 32 rows. A full sheet then has 8 stacks and measures 869 by 642 cells, which is 5215 by 3853 pixels. That is a shape an ordinary viewer can show whole.

I choose 32 because it keeps the largest sheet reasonably near a square and leaves short sheets alone. A limit of 16 would make the full sheet much wider than it is tall, and a limit of 64 would leave it tall and narrow. Deriving the limit from the count, to aim at a square each time, would already rearrange sheets of a handful of characters. I want those to keep their present form, since they are the common case.

The simplest fill would be 32 rows in a stack and the remainder in the last one. I decide against it, because 33 rows would give a full stack beside a stack with a single row, and almost half the picture would be blank. Instead I first work out how many stacks are needed, and then take the smallest common height that holds all the rows. So 33 rows stand as 17 and 16. The last stack may still be shorter than the others, but no stack is left empty for any count the sheet can reach.

The size and the drawing must agree, because the command line checks the scale against `SheetPixelSize` before the sheet is painted. At present they agree because both use `SheetRowsHeight` and `kSheetCols`. With a variable width there would be two formulas and a position rule to keep in step, so I put all three in one small type, `SheetLayout`, built from the row count. `DrawSheet` and `SheetPixelSize` both construct it and ask it for `Rows()` and `Cols()`, and only the drawing needs `RowOrigin`.

Take 33 distinct characters. The present lines give 4 + 594 + 64 = 662 cells of height and 106 of width, so 637 by 3973 pixels, with the last row's block at `y` 643. Under the new layout there are 2 stacks of at most 17 rows. The width is 4 + 204 + 7 = 215 cells and the height is 4 + 306 + 32 = 342 cells, so the picture is 1291 by 2053 pixels. The eighteenth row opens the second stack, with its first block at column 112 and row 3.

Now take two characters. `SheetLayout` gives one stack of two rows, so the width is 4 + 102 = 106 cells and the height is 4 + 36 + 2 = 42 cells, as the old comment also works out. The origins are (3, 3) and (3, 23), which are the places the running `y` and the fixed `first` give today. No rule is drawn, because the rule loop starts at the second stack. The output is therefore the same cell for cell, and this holds for any sheet of up to 32 rows.

The empty sheet needs care. With no rows the stack count would come out as zero, which would make the width formula wrong and cause a division by zero when the height is worked out. I hold the stack count at one at least, so `stackRows` becomes 0 and `Rows()` returns the two margins alone, as `SheetRowsHeight` does now. The size stays 637 by 25 pixels, which the tests already expect for an empty list. `RowOrigin` divides by `stackRows`, but it is only called for an existing row, so it never meets that zero.

Side by side, a result block would be followed closely by the initial of a different character, and the eye could read across as if it were one equation. A blank gap alone would help a little, but a row already has gaps of its own around the signs. I therefore make the gap between stacks 7 cells wide and draw a rule in its middle cell. For the first gap that is column 107, with three dark cells on either side between it and the neighbouring frames. The rule lights every fourth cell, so it looks different from the frames, which light every other one.

`DrawSheetRow` has to accept a horizontal position. It currently computes `first` from the margin and the frame, and each block is placed relative to that value. Passing `x` in its place moves the whole row, because the signs are placed from `block(i)` as well. The worked example in the comment about the sign at column 21 still holds for a block at column 3, so it can stay. The comment listing the block columns 3, 31, 59 and 87 is now true of the first stack only, and it should say so.

There is one consequence for callers beyond the new proportions. The extra margins and rules, together with any unfilled places in the last stack, make a long sheet's area slightly larger than before. The scale check limits the total number of pixels, so a scale that only just passes today may be refused. With 67 characters at scale 5, for example, the picture grows from about 128.2 to about 134.8 million pixels, and the limit is 2^27, about 134.2 million. I accept this, because the check still judges the picture that is actually painted.

I considered reversing the order, filling across and then down, which would need no common height. It would break the reading order people are used to, though, since the second character would move to the right of the first instead of staying under it. Filling downwards keeps each row's neighbour where it is now, apart from the breaks between stacks. It also means that a text growing past 32 characters only reflows and never interleaves.

A test should pin the boundary. A sheet of 32 distinct syllables should still be 106 cells wide and 642 high, and one of 33 should be 215 by 342. For the second sheet it should check that cell (107, 2) of the rule is lit, that cell (107, 3) is dark, and that the frame corner of the eighteenth row is at (111, 2). It should also compare `SheetPixelSize` with the dimensions of the picture from `RenderSheet` at scale 1 for both counts. The existing checks on the empty sheet and on two characters already guard the unchanged part.

@@ -1,11 +1,13 @@
 /*
  * Draws the composition sheet on a panel sized to fit it. SheetRows chooses the reports that get a
- * row, and both the size and the drawing go through it, so SheetPixelSize and RenderSheet agree
- * for the same reports. In each row the parts are plotted straight from the glyph bank, while the
- * result is drawn by the panel from the Johab code.
+ * row and SheetLayout places them. Both the size and the drawing go through the two, so
+ * SheetPixelSize and RenderSheet agree for the same reports. A long list of rows goes on in
+ * further stacks to the right. In each row the parts are plotted straight from the glyph bank,
+ * while the result is drawn by the panel from the Johab code.
  */
 #include "render/explain_sheet.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,20 +27,46 @@
 constexpr std::int32_t kGap = 1;
 constexpr int kBlocksPerRow = 4;  // initial, vowel, final, result
 // From one block's left edge to the next. With 16-cell blocks and 8-cell signs it is 16 + 2 + 2 +
-// 8 = 28, so the blocks start at columns 3, 31, 59 and 87.
+// 8 = 28, so the blocks of the first stack start at columns 3, 31, 59 and 87.
 constexpr std::int32_t kBlockStep = kJamoGlyphWidth + 2 * kFrame + 2 * kGap + kAsciiGlyphWidth;
 constexpr std::int32_t kRowHeight = kGlyphRows + 2 * kFrame;
 constexpr std::int32_t kRowGap = 2;
-constexpr std::int32_t kSheetCols =
-    2 * kMargin + kBlocksPerRow * (kJamoGlyphWidth + 2 * kFrame) + (kBlocksPerRow - 1) * (2 * kGap + kAsciiGlyphWidth);
+constexpr std::int32_t kRowWidth =
+    kBlocksPerRow * (kJamoGlyphWidth + 2 * kFrame) + (kBlocksPerRow - 1) * (2 * kGap + kAsciiGlyphWidth);
+// A stack is a run of rows one below the other. Stacks stand side by side, with a dotted rule in
+// the middle of the gap between them.
+constexpr std::int32_t kMaxStackRows = 32;
+constexpr std::int32_t kStackGap = 7;
+constexpr std::int32_t kStackStep = kRowWidth + kStackGap;
+constexpr std::int32_t kRuleStep = 4;  // sparser than the frames, which light every other cell
 
-std::int32_t SheetRowsHeight(std::size_t rows) {
-    // No rows means no gaps; the formula below would subtract one. Two rows of 18 give 4 + 36 + 2
-    // = 42.
-    if (rows == 0) return 2 * kMargin;
-    const auto n = static_cast<std::int32_t>(rows);
-    return 2 * kMargin + n * kRowHeight + (n - 1) * kRowGap;
-}
+// Places `count` rows: down the first stack, then down the next one to its right.
+struct SheetLayout {
+    std::int32_t stacks;
+    std::int32_t stackRows;  // in every stack but the last, which may have fewer
+
+    explicit SheetLayout(std::size_t count) {
+        const auto n = static_cast<std::int32_t>(count);
+        // An empty sheet still has one stack, so it is as wide as a sheet with one row.
+        stacks = std::max<std::int32_t>(1, (n + kMaxStackRows - 1) / kMaxStackRows);
+        // No taller than this many stacks need: 33 rows stand as 17 and 16, not as 32 and 1.
+        stackRows = (n + stacks - 1) / stacks;
+    }
+
+    std::int32_t Cols() const { return 2 * kMargin + stacks * kRowWidth + (stacks - 1) * kStackGap; }
+    std::int32_t Rows() const {
+        // No rows means no gaps; the formula below would subtract one. Two rows of 18 give 4 + 36
+        // + 2 = 42.
+        if (stackRows == 0) return 2 * kMargin;
+        return 2 * kMargin + stackRows * kRowHeight + (stackRows - 1) * kRowGap;
+    }
+    // The top-left cell of the first block of row `index`, which must be one of the rows.
+    plat::Point RowOrigin(std::size_t index) const {
+        const auto i = static_cast<std::int32_t>(index);
+        return {kMargin + kFrame + i / stackRows * kStackStep,
+                kMargin + kFrame + i % stackRows * (kRowHeight + kRowGap)};
+    }
+};
 
 // The pointers lead into `reports`, which must stay unchanged while they are used. Filtering here
 // lets a caller pass a list with duplicates or ASCII.
@@ -81,9 +109,16 @@
                 if (glyph[band * kJamoGlyphWidth + c] & (1u << row)) lcd.SetDot(x + c, y + band * kBandRows + row);
 }
 
-void DrawSheetRow(CellModel& lcd, std::int32_t y, const CharReport& r) {
-    const std::int32_t first = kMargin + kFrame;
-    const auto block = [&](int i) { return first + i * kBlockStep; };
+// The dotted rule to the left of stack `stack`, which must not be the first (number 0).
+void DrawStackRule(CellModel& lcd, const SheetLayout& layout, std::int32_t stack) {
+    // Stack 1 starts at column 2 + 109 = 111, so the gap is columns 104 to 110 and its middle 107.
+    const std::int32_t x = kMargin + stack * kStackStep - 1 - kStackGap / 2;
+    for (std::int32_t y = kMargin; y < layout.Rows() - kMargin; y += kRuleStep) lcd.SetDot(x, y);
+}
+
+// (x, y) is the top-left cell of the row's first block.
+void DrawSheetRow(CellModel& lcd, std::int32_t x, std::int32_t y, const CharReport& r) {
+    const auto block = [&](int i) { return x + i * kBlockStep; };
     // The sign stands past the block, its frame and a gap: after block 0 at column 3 that is 3 +
     // 16 + 1 + 1 = 21.
     const auto op = [&](int i, char c) { lcd.DrawAsciiChar(block(i) + kJamoGlyphWidth + kFrame + kGap, y, static_cast<unsigned char>(c)); };
@@ -104,19 +139,22 @@
 
 void DrawSheet(CellModel& sheet, const std::vector<CharReport>& reports) {
     const std::vector<const CharReport*> rows = SheetRows(reports);
-    // The rows are counted before the matrix is set, because the panel must have its full height
+    // The rows are counted before the matrix is set, because the panel must have its full size
     // before anything is drawn.
-    sheet.SetMatrix(SheetRowsHeight(rows.size()), kSheetCols, kSheetPitch);
-    std::int32_t y = kMargin + kFrame;
-    for (const CharReport* r : rows) {
-        DrawSheetRow(sheet, y, *r);
-        y += kRowHeight + kRowGap;
+    const SheetLayout layout(rows.size());
+    sheet.SetMatrix(layout.Rows(), layout.Cols(), kSheetPitch);
+    for (std::int32_t stack = 1; stack < layout.stacks; ++stack) DrawStackRule(sheet, layout, stack);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const plat::Point origin = layout.RowOrigin(i);
+        DrawSheetRow(sheet, origin.x, origin.y, *rows[i]);
     }
 }
 
 plat::Size SheetPixelSize(const std::vector<CharReport>& reports) {
-    // One pixel more than cells times pitch each way: 106 columns at pitch 6 make 637 pixels.
-    return {kSheetCols * kSheetPitch + 1, SheetRowsHeight(SheetRows(reports).size()) * kSheetPitch + 1};
+    const SheetLayout layout(SheetRows(reports).size());
+    // One pixel more than cells times pitch each way: the 106 columns of a single stack at pitch 6
+    // make 637 pixels.
+    return {layout.Cols() * kSheetPitch + 1, layout.Rows() * kSheetPitch + 1};
 }
 
 plat::PixelBuffer RenderSheet(const std::vector<CharReport>& reports, const Look& look, int scale) {
